The settings mode of show_dialog takes its tab only as a bare number, and a mistyped tab silently shows tab 0, so the screenshot script can save a picture of the wrong tab. Let the tab be given by name as well, in any letter case: general, fields, display or criteria. Numbers of existing tabs keep working. Any other tab text should open no dialog, print a message and exit with status 2.

The settings branch turns the third argument into a tab with QString::toInt and assigns the result straight to model.selectedTab. As the comment there admits, toInt gives 0 for text that is not a number, so a typing mistake looks exactly like a request for tab 0. A number beyond the last tab is assigned just as blindly, and the dialog probably copes by staying on some other tab. For a tool whose output is a screenshot, both cases are bad, because the picture looks fine but shows the wrong page. Bare numbers also force whoever writes the script to remember the order of the tabs.

SettingsDialog already names its tabs in the enum Tab: General, Fields, Display and Criteria. I pair lower-case names with those enumerators instead of relying on array positions, so a name keeps pointing at its tab if the enum is ever reordered. The conversion goes into a helper in the anonymous namespace that returns std::optional<int>, the same way NoFolders already expresses the absence of a value. An alternative is to keep the fallback to 0 and only print a warning, but a script that looks at the exit status would still accept the wrong picture. I therefore refuse the argument. The status has to be 2, because 0 and 1 already report how the dialog was closed.

With "criteria" as the argument, the present line calls toInt, gets 0 and selects General. The new code finds the name in the table and selects Criteria, which is index 3. With "7", the present line stores 7 in selectedTab. The new code sees a number above Criteria, writes a message to stderr and returns 2 before OptionsDialog is constructed. The argument "2" gives index 2 both before and after.

Some inputs at the edges need a decision. Passing no tab at all still skips the whole block, so selectedTab keeps whatever value it has after model.Load(). A negative number parses as a number but fails the lower bound, so it is refused. An empty argument is neither a number nor a name. It selects index 0 today and is refused from now on, so the screenshot script still has to be checked for a quoted variable that may be empty. The assignment stays after model.Load(), since Load fills the controls and I do not want to depend on whether it touches selectedTab.

The usage comment at the top has to describe the names and the new status, and the comment about toInt falling back to 0 has to go, because it is no longer true. A test should pin down that each of the four names, in mixed case too, selects the same tab as its number. It should also check that "4", "-1" and a misspelt name each end with status 2 without opening a dialog.

@@ -2,8 +2,12 @@
 // built for one edition only).
 //   show_dialog about <product name>
 //   show_dialog settings <product name> [tab]   fresh preferences, no file open
+// The tab is a number from 0 or a name in any case: general, fields, display, criteria. For any
+// other text no dialog opens and the exit status is 2.
 #include <QApplication>
 #include <QString>
+#include <cstdio>
+#include <optional>
 
 #include "app/edition_profile.h"
 #include "app/preferences_io.h"
@@ -34,6 +38,28 @@
     std::optional<std::string> BrowseForFolder(const std::string&, const std::string&) override { return {}; }
 };
 
+struct TabName {
+    const char* name;
+    jx::SettingsDialog::Tab tab;
+};
+constexpr TabName kTabNames[] = {{"general", jx::SettingsDialog::General},
+                                 {"fields", jx::SettingsDialog::Fields},
+                                 {"display", jx::SettingsDialog::Display},
+                                 {"criteria", jx::SettingsDialog::Criteria}};
+
+// The index of the tab that the argument names or numbers; nullopt when there is no such tab.
+std::optional<int> TabFromArgument(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number < jx::SettingsDialog::General || number > jx::SettingsDialog::Criteria) return std::nullopt;
+        return number;
+    }
+    for (const TabName& entry : kTabNames)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.tab;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +84,15 @@
                             state.catalogue, state.ColumnLists, state.ExposureLimits);
         jx::SettingsDialog model(state, {prompts, folders, "/opt/jentrix"});
         model.Load();
-        // toInt gives 0 for text that is not a number, so a mistyped tab selects index 0.
-        if (argc > 3) model.selectedTab = QString(argv[3]).toInt();
+        // A mistyped tab ends the run here, so the script never takes a picture of the wrong tab.
+        if (argc > 3) {
+            const std::optional<int> tab = TabFromArgument(QString(argv[3]));
+            if (!tab) {
+                std::fprintf(stderr, "show_dialog: no such tab: \"%s\"\n", argv[3]);
+                return 2;
+            }
+            model.selectedTab = *tab;
+        }
         jx::OptionsDialog dialog(model, state.edition);
         // The exit status tells the calling script how the dialog was closed: 0 when accepted, 1
         // otherwise.
